Ground passes should be able to change their state in the middle of a quad group. Today a blend, texturing, environment, binding, unit or texture matrix call made between gl_ground_quads_begin and gl_ground_quads_end reaches OpenGL inside glBegin and glEnd. OpenGL rejects it there, so the following quads silently keep the old state unless the caller closes and reopens the group.

Quads completed before such a call should keep the old state, and later ones should get the new. A quad interrupted halfway should still appear whole, drawn with the new state and, for its earlier corners, the colour current when drawing goes on.

The quad group is a thin wrapper today. gl_ground_quads_begin calls glBegin(GL_QUADS), gl_ground_quad_vertex sends one glTexCoord2f and one glVertex3f at depth -1, and gl_ground_quads_end calls glEnd. The state functions go straight to GL or to the gl_scene layer, and none of them takes account of an open group.

That matters because GL allows only a few calls between glBegin and glEnd, mainly those that set per-vertex data such as colour and texture coordinates. Enabling blending, binding a texture, choosing a unit or loading a matrix there raises GL_INVALID_OPERATION and has no effect. The functions return nothing and check no error, so the caller learns nothing. The only symptom is ground drawn with the wrong texture or blend mode.

Take an example in which texture 3 is bound, and a pass opens a group, binds texture 5, sends four corners, binds texture 7, sends four more and ends the group. Under the present code both binds arrive inside the open glBegin and are rejected, so both quads are drawn with texture 3. With the new code the first bind closes the empty GL group and takes effect, and the first corner opens GL again, so the first quad uses texture 5. The second bind closes GL after that finished quad, and the second quad uses texture 7.

Callers can avoid the problem by ending the group, changing the state and beginning again, and the ground drawing test does that around a bind. It works, but each pass then has to know which calls are safe inside a group and track for itself whether one is open. This layer makes the glBegin and glEnd calls for the quads, so it is the right place to hold that knowledge.

I give the group three states. QUADS_CLOSED means that no group is open, QUADS_DRAWING means that glBegin is in force, and QUADS_PAUSED means that the caller's group is still open although glEnd has already been called. Each pass-state function except gl_ground_colour calls quads_pause before it touches GL, and gl_ground_quad_vertex calls quads_resume before it sends a corner.

I resume at the next vertex, not at the end of each state function. A pass that changes the blend mode, the environment and the texture in a row then pays for one glEnd and one glBegin instead of three pairs. It also keeps the state functions simple, because each needs a single call at its start and nothing after its own work. If no further vertex comes, nothing is reopened.

I considered collecting the quads in a buffer and drawing them from vertex arrays when the state changes. That would also make state changes legal, but colour can vary from corner to corner inside a group, so the buffer would have to carry colours and learn the colour in force at the start. It would also change how every ordinary group reaches GL. Pausing leaves a group without state changes with the same GL calls in the same order as today.

The awkward case is a state call that arrives after one, two or three corners of a quad. glEnd discards an incomplete quad, so pausing alone would lose those corners, and the next corner would then start a new quad and shift every later one. I therefore keep up to three corners of the unfinished quad, each with its s, t, x and y. quads_resume sends them again after glBegin, and the fourth corner sets the count back to 0.

A texture matrix call shows the effect. Suppose the matrix is the identity, two corners have been sent, one of them with s = 1, and the caller then asks for tx = 0.5 and sx = 0.25. Today GL rejects the matrix calls and that corner keeps s = 1. With the new code the two corners are sent again under the new matrix, so s = 1 becomes 1 * 0.25 + 0.5 = 0.75, and the last two corners go through the same matrix. The whole quad therefore has one consistent mapping.

The resent corners do not remember their colour. GL cannot be asked for its current colour inside glBegin, and storing colours here would miss any set through another layer, so these corners take the colour current when drawing goes on. This matters only to a caller that gives the corners different colours and also changes state halfway through that quad. The comment beside the stored corners says so. A colour change on its own needs no pause, because GL accepts it between corners.

Closing needs some care too. If a state call is the last thing before gl_ground_quads_end, GL has already had its glEnd, and a second one would itself be an error, so the end function skips it for a paused group. In every other state it still calls glEnd as it does now. Corners of a quad that never gets its fourth corner are dropped, which matches what GL does with an incomplete quad.

A corner sent while no group is tracked as open still goes straight to GL and is not stored, so the new bookkeeping does not alter that path. gl_ground_quads_begin sets the count of stored corners to 0, so nothing left from an earlier group can leak into a new one. Without a GL context quads_pause returns at once, which matters because the functions that hand over to the gl_scene layer have no context check of their own.

The new static variables need no locking, since the ground's GL calls belong to the main thread. The comment that says nothing is remembered has to change, because the open quad group now is. It should also state the limit: a terrain fan is not split, because a fan cannot be cut without sending its centre and last rim vertex again, and a texture change within one fan is hardly useful. State changes that callers make directly through gl_scene do not pause the quads either, so they still belong outside the group.

A test with a real context should draw two quads side by side in one group with a different texture bound before each, then read one pixel from each half with gl_scene_read_rgb. A second case should bind after two corners and check that the quad covers its area with the new texture and that the next quad lands where it should. A third should make a state call just before gl_ground_quads_end and check that glGetError reports nothing. The existing pattern of ending, binding and beginning again should keep its present pixels.

@@ -4,16 +4,68 @@
 #include "gfx/ground_gl.h"
 #include "gfx/scene_gl.h"
 
+// The quad group between gl_ground_quads_begin and gl_ground_quads_end. GL rejects changes of
+// state between glBegin and glEnd, so a pass-state call pauses the group and the next vertex
+// resumes it.
+enum QuadGroup {
+    QUADS_CLOSED,  // no group is open
+    QUADS_DRAWING, // glBegin is in force
+    QUADS_PAUSED,  // the caller's group is open, but glEnd has been called for it
+};
+
+struct QuadCorner {
+    float s, t;
+    float x, y;
+};
+
+static QuadGroup quad_group = QUADS_CLOSED;
+// The corners sent so far of the quad that is not finished. glEnd discards such a quad, so they are
+// sent again on resuming. Their colour is not kept: they take the one current at that moment.
+static QuadCorner quad_corners[3];
+static int quad_corner_count = 0;
+
+static void quad_corner_send(const QuadCorner &corner)
+{
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(corner.x, corner.y, -1.0f);
+}
+
+// Makes GL ready for a change of state; does nothing unless a quad group is being drawn.
+static void quads_pause()
+{
+    if (!gl_in_use() || quad_group != QUADS_DRAWING)
+        return;
+    glEnd();
+    quad_group = QUADS_PAUSED;
+}
+
+// Goes on with a paused group under the state now set, starting with the unfinished quad.
+static void quads_resume()
+{
+    if (quad_group != QUADS_PAUSED)
+        return;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < quad_corner_count; i++)
+        quad_corner_send(quad_corners[i]);
+    quad_group = QUADS_DRAWING;
+}
+
 // Issues the fixed-function OpenGL calls that draw the ground, directly or, for texturing,
-// environment, binding and unit choice, through the gl_scene layer. Nothing is remembered here:
-// blend mode, colour, matrices and client arrays live in the GL context and hold until another
-// call changes them. Each direct call is skipped when gl_in_use says there is no GL. Vertices go
-// between the begin and end of their quad or fan group, and array fans are drawn between
-// gl_ground_arrays_begin and gl_ground_arrays_finish.
+// environment, binding and unit choice, through the gl_scene layer. Only the open quad group is
+// remembered here: blend mode, colour, matrices and client arrays live in the GL context and hold
+// until another call changes them. Each direct call is skipped when gl_in_use says there is no GL.
+// Vertices go between the begin and end of their quad or fan group, and array fans are drawn
+// between gl_ground_arrays_begin and gl_ground_arrays_finish.
+//
+// The pass-state calls may also come inside a quad group: finished quads keep the old state, and
+// the unfinished quad and later ones get the new. A colour needs no pause, as GL takes it between
+// vertices. Fans are not split, and gl_scene calls made directly do not pause the quads, so other
+// changes of state stay outside the groups.
 void gl_ground_blend(int mode)
 {
     if (!gl_in_use())
         return;
+    quads_pause();
     if (mode == GL_GROUND_BLEND_OFF) {
         glDisable(GL_BLEND);
         return;
@@ -29,11 +81,13 @@
 
 void gl_ground_texturing(int on)
 {
+    quads_pause();
     gl_scene_enable(GL_SCENE_TEXTURE_2D, on);
 }
 
 void gl_ground_tex_env(int mode)
 {
+    quads_pause();
     gl_scene_tex_env(mode == GL_GROUND_ENV_MODULATE ? GL_SCENE_ENV_MODULATE : GL_SCENE_ENV_DECAL);
 }
 
@@ -45,11 +99,13 @@
 
 void gl_ground_bind(unsigned texture)
 {
+    quads_pause();
     gl_scene_bind(texture);
 }
 
 void gl_ground_active_unit(int unit)
 {
+    quads_pause();
     gl_scene_active_unit(unit);
 }
 
@@ -57,6 +113,7 @@
 {
     if (!gl_in_use())
         return;
+    quads_pause();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     // GL applies the last matrix call to a coordinate first, so s becomes s * sx + tx: with sx
@@ -69,6 +126,7 @@
 {
     if (!gl_in_use())
         return;
+    quads_pause();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -76,22 +134,38 @@
 
 void gl_ground_quads_begin()
 {
-    if (gl_in_use())
-        glBegin(GL_QUADS);
+    if (!gl_in_use())
+        return;
+    glBegin(GL_QUADS);
+    quad_group = QUADS_DRAWING;
+    quad_corner_count = 0;
 }
 
 void gl_ground_quad_vertex(float s, float t, float x, float y)
 {
     if (!gl_in_use())
         return;
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, -1.0f);
+    quads_resume();
+    const QuadCorner corner = {s, t, x, y};
+    quad_corner_send(corner);
+    if (quad_group != QUADS_DRAWING)
+        return;
+    // The fourth corner finishes the quad, so nothing of it has to be sent again.
+    if (quad_corner_count < 3)
+        quad_corners[quad_corner_count++] = corner;
+    else
+        quad_corner_count = 0;
 }
 
 void gl_ground_quads_end()
 {
-    if (gl_in_use())
+    if (!gl_in_use())
+        return;
+    // A paused group has had its glEnd already.
+    if (quad_group != QUADS_PAUSED)
         glEnd();
+    quad_group = QUADS_CLOSED;
+    quad_corner_count = 0;
 }
 
 void gl_ground_fan_begin()
